The weld jig tests barely check a plate that the jig does not take. When a plate is refused, most of them look only at its parent and the error reply. A plate left hanging over the slot, or one that pushes seated plates out of place, would still pass. The test for a plate let go away from any jig accepts any queued action as that plate's fall.

Please pin down where a refused plate ends up, that the jig is left untouched, and that the free plate really comes down. All existing checks must stay.

The refusal checks are uneven. In the slot 12 test, the fourth plate must lose its parent, rest at height 0.8 under the point where it was let go, and produce the single reply "LINEMSG ErrorPutPartOnJig". The slot 13 test, the seam test and the refused steps of the two-holder jig check only the parent and the reply. The setting down, which is the visible result of a refusal, is therefore verified in one situation and assumed in the others.

The parent check proves little by itself. `letGoOver` writes the plate's joint as a translation 0.05 above the given point and then calls `DropPart`. The plates used here are probably free clumps before that call, since they lie loose on the floor. A null parent afterwards says only that the jig did not attach the plate, and says nothing about where the plate ended up.

The last step of the seam test shows the gap. Plate 10 is let go over the jig point (0.0295, 0.04, -0.0212). Suppose the refusal sent its reply but forgot to move the plate, which would then hang 0.05 above that point. Under the present lines the parent is null and the reply matches, so the test passes. Once the world position is compared with 0.8 under the same point, the height no longer agrees and the test fails.

The seam step is also the most useful place for a position check. The other refusals let the plate go exactly over a slot's own point, so they cannot distinguish "set down where it was let go" from "set down at the slot". The seam step uses a point chosen off the slot, so the x and z comparison has real meaning there.

A second gap is what a refusal does to the plates already seated. No present refusal check looks at the rest of the jig afterwards. A fault that detached a seated plate while turning the new one away, or shifted it in its holder, would go unnoticed. I want to compare the jig before and after the drop: the same clumps in the same order, each with the same world matrix. `forEach` visits the jig and everything below it, seated plates included, and `Matrix` already has an equality operator, so this needs no knowledge of how a holder arranges its children.

Exact equality is right for that comparison, although positions elsewhere use a tolerance of 1e-5. Nothing in the jig should be written during a refusal, so the same joints multiplied in the same order give the same floats. A tolerance would only hide a small unwanted shift. The plate's own resting place keeps the 1e-5 tolerance that the slot 12 test already uses.

I prefer one fixture helper to repeating these assertions in four tests. Repetition is how the present checks drifted apart: one test got the position and the others did not. The helper takes the plate and the point, records the jig, lets the plate go, and checks the parent, the position, the reply and the jig. It belongs in `WeldJigs`, so the two-holder fixture, which derives from it, can use it too. In that test's loop the ordinary drop has to move below the refused branch, because the helper does its own letting go and a second drop would spoil the reply check.

The helper must not clear the recorded replies. If it did, an unexpected message from an earlier successful fit would vanish before anyone saw it. The slot 13 test has a related ambiguity today: it reads the replies only at the end, so an error raised for plate 9 and silence for plate 10 would look correct. An empty reply list after plate 9 fits ties the message to plate 10. In the loop, `host.clear()` already runs at the start of every step, so nothing changes there.

Two smaller checks make the capacities explicit. After the fourth plate is refused, slot 12's holder should have exactly three children, and after slot 13 refuses plate 10, plates 6 and 9 should still belong to its holder. The before-and-after comparison covers the refusal itself, while these checks state the expected contents directly. The seam test likewise confirms that plate 9 is still in the holder it was given.

The test for a plate let go beside the jig has a different problem. It takes a non-empty `cell().actions` as proof that the plate's fall is queued. The comment on `settle()` speaks of parts a load dropped, so the load can leave falls of its own in that queue. In that case the check passes even if nothing is queued for plate 12. `DropPart` is documented to return the part whose fall it queues, and that result is ignored as well.

The plate's own movement is better evidence. It is let go at (-0.3, 0.95, -0.3), because `beside` has height 0.9 and the helper adds 0.05. A fall is made of timed steps, so immediately after the call the plate should still be at that point, unlike a refused plate, which is at 0.8 at once. After `settle()` it must be lower than it was held. Today a plate that stays at 0.95 forever can pass, whereas the comparison after settling rejects it.

I considered settling before the drop and then requiring an empty queue, but that would let the loaded parts land first and could give plate 12 a support as its parent, which would change the situation under test. I also avoid naming the final height, because it depends on what lies under that point in the cell, and I do not check the parent after landing, since a landing may attach the part to its support. The jig is compared straight after the drop, before other queued falls run. Everything here relies on documented behaviour, so no production code has to change.

@@ -13,6 +13,9 @@
 
 #include "sim3d/engine/Geometry.h"
 
+#include <utility>
+#include <vector>
+
 using namespace sim3d;
 
 namespace {
@@ -52,6 +55,25 @@
     {
         p->setJoint(gfx::Matrix::translation({at.x, at.y + 0.05f, at.z}));
         return DropPart(ctx(), *p);
+    }
+    // Every clump of the jig, the plates in its slots among them, with its placement in the world.
+    std::vector<std::pair<const gfx::Clump*, gfx::Matrix>> jigLayout()
+    {
+        std::vector<std::pair<const gfx::Clump*, gfx::Matrix>> layout;
+        jig->forEach([&](gfx::Clump& c) { layout.emplace_back(&c, c.localToWorld()); });
+        return layout;
+    }
+    // Lets the plate go over a point where the jig does not take it: it is set down at the bench's height under
+    // that point, the host gets the one message, and the jig keeps its plates where they were. The replies are
+    // not cleared here, so that a message left by an earlier plate shows.
+    void letGoRefused(gfx::Clump* p, gfx::Vec3 at)
+    {
+        const auto before = jigLayout();
+        letGoOver(p, at);
+        EXPECT_EQ(p->parent(), nullptr);
+        celltest::expectNear(p->worldOrigin(), {at.x, 0.8f, at.z}, 1e-5f);
+        EXPECT_EQ(replies(), std::vector<std::string>{"LINEMSG ErrorPutPartOnJig"});
+        EXPECT_TRUE(jigLayout() == before) << "a refusal leaves the jig as it was";
     }
     gfx::Clump* jig = nullptr;
 };
@@ -85,10 +107,8 @@
     celltest::expectNear(plate(10)->worldOrigin(), over + gfx::Vec3{0.0284f, 0.0284f, 0}, 1e-5f);
     EXPECT_TRUE(replies().empty());
     // A fourth finds no room: set down at the bench's height where it was let go.
-    letGoOver(plate(11), over);
-    EXPECT_EQ(plate(11)->parent(), nullptr);
-    celltest::expectNear(plate(11)->worldOrigin(), {over.x, 0.8f, over.z}, 1e-5f);
-    EXPECT_EQ(replies(), std::vector<std::string>{"LINEMSG ErrorPutPartOnJig"});
+    letGoRefused(plate(11), over);
+    EXPECT_EQ(holder2->childCount(), 3);
 }
 
 TEST_F(WeldJigs, SlotThirteenTakesTwoPlates)
@@ -97,9 +117,11 @@
     letGoOver(plate(9), slotPoint(13));
     EXPECT_EQ(plate(9)->parent(), holder3);
     EXPECT_NEAR(GetClumpWorldAngle(*plate(9)), -45, 1e-3);
-    letGoOver(plate(10), slotPoint(13));
-    EXPECT_EQ(plate(10)->parent(), nullptr);
-    EXPECT_EQ(replies(), std::vector<std::string>{"LINEMSG ErrorPutPartOnJig"});
+    EXPECT_TRUE(replies().empty());
+    // With plate 6 from the load the slot has its two: a third finds no room.
+    letGoRefused(plate(10), slotPoint(13));
+    EXPECT_EQ(plate(6)->parent(), holder3);
+    EXPECT_EQ(plate(9)->parent(), holder3);
 }
 
 TEST_F(WeldJigs, APlateOverTheSeamFitsByItsSecondPairOfCorners)
@@ -111,19 +133,27 @@
     EXPECT_EQ(plate(9)->parent(), jig->findTagged(2));
     EXPECT_TRUE(replies().empty());
     // Slid along the seam too, corner 5 lies beyond the slot's end: no pair of corners agrees on a slot.
-    letGoOver(plate(10), jig->toWorld({-0.02f + 0.0495f, 0.04f, -0.0212f}));
-    EXPECT_EQ(plate(10)->parent(), nullptr);
-    EXPECT_EQ(replies(), std::vector<std::string>{"LINEMSG ErrorPutPartOnJig"});
+    // It is set down under the point it was let go over, which is not the slot's own.
+    letGoRefused(plate(10), jig->toWorld({-0.02f + 0.0495f, 0.04f, -0.0212f}));
+    EXPECT_EQ(plate(9)->parent(), jig->findTagged(2));
 }
 
 TEST_F(WeldJigs, APlateLetGoAwayFromAnyJigFallsAsAnyPart)
 {
     gfx::Clump* p = plate(12);
     const gfx::Vec3 beside{-0.3f, 0.9f, -0.3f};
-    letGoOver(p, beside);
+    const auto before = jigLayout();
+    EXPECT_EQ(letGoOver(p, beside), p);
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_TRUE(replies().empty());
     EXPECT_FALSE(cell().actions.empty()) << "its fall is queued";
+    EXPECT_TRUE(jigLayout() == before) << "the jig has no part in it";
+    // Not set down at once as a refused plate is: it stays where it was let go until its fall ends.
+    celltest::expectNear(p->worldOrigin(), beside + gfx::Vec3{0, 0.05f, 0}, 1e-5f);
+    // The load may have queued falls of its own, so the plate itself has to come down.
+    const float held = p->worldOrigin().y;
+    settle();
+    EXPECT_LT(p->worldOrigin().y, held);
 }
 
 namespace {
@@ -168,12 +198,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.plate);
         host.clear();
-        letGoOver(plate(s.plate), place(s.over));
         if (s.into == 0) {
-            EXPECT_EQ(plate(s.plate)->parent(), nullptr);
-            EXPECT_EQ(replies(), std::vector<std::string>{"LINEMSG ErrorPutPartOnJig"});
+            letGoRefused(plate(s.plate), place(s.over));
             continue;
         }
+        letGoOver(plate(s.plate), place(s.over));
         EXPECT_EQ(plate(s.plate)->parent(), slot(s.into));
         celltest::expectNear(plate(s.plate)->worldOrigin(), place(s.into) + s.offset, 1e-5f);
         EXPECT_NEAR(GetClumpWorldAngle(*plate(s.plate)), 20 + s.turn, 1e-3);
